A test's temporary folder is removed as soon as its CarpetaTemporal is destroyed, so after a failure nobody can look at the files the test left on disk. Let a developer set TAVOKI_CONSERVAR_TEMPORALES in the environment to keep these folders as the test left them and have each path printed to stderr. Unset, empty or "0" must remove them as today.

The destructor of CarpetaTemporal has no condition on it: it reopens closed permissions and then, as the comment at the top of the file says, removes the folder with all its contents. That is right for an ordinary run, but it is awkward when a test fails. Callers such as the publishing and patching tests fill these folders with manifests and data files, and a failed comparison often only makes sense with those files at hand. Today the developer has to pause the process in a debugger before the object is destroyed, or temporarily change the destructor.

I want a switch that needs no change in any test, so an environment variable fits better than a constructor argument. An argument would also alter the class declaration and would have to be passed in the test under investigation. Keeping folders only when a test has failed would be more convenient, but this class would then have to ask the test framework for its state, and I prefer to keep it independent of that. The cost is that every folder of the run stays, so the variable is best used while running a single test.

The check goes first in the destructor, ahead of the loop that reopens permissions. A read-only test leaves closed permissions on purpose, and they are part of what someone would inspect, so a kept folder should not have them altered. The consequence is that the developer may have to reopen them before deleting the folder by hand. The comment saying that every call reports through the error variable has to be narrowed, because the notice does not use it. Building the message allocates memory and can throw, so the notice catches everything itself; losing one line of output is better than ending the process from a destructor.

With the variable set to "1" and a folder at /tmp/x, the present destructor ignores the variable and removes /tmp/x. With the new code /tmp/x stays, and stderr receives "temporary folder kept: /tmp/x". With the variable unset, empty or equal to "0", conservar_carpetas returns false and the destructor goes on to the same cleanup as before. Any other value keeps the folder, including "no", so the comment states the rule exactly. The helper in tmpfs_prueba.hpp unmounts its file system, so a folder kept from there probably ends up as an empty mount point.

A test should set the variable, create a folder in an inner scope, write a file, and check after the scope that the file is still there, then delete the folder itself and restore the variable. A second case with "0" should find the folder gone. Setting a variable differs between POSIX and Windows, so that test needs a small branch. It also remains to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a real folder of its own, with helpers to write and read files in it, and a
  * SHA-256 helper for text. The constructor creates the folder and the destructor removes it with
- * all its contents, so paths obtained from it are good only while the object lives. Relative names
- * are taken as UTF-8 and converted before they touch the disk.
+ * all its contents, so paths obtained from it are good only while the object lives. The exception
+ * is a run with TAVOKI_CONSERVAR_TEMPORALES set, which keeps the folders for inspection. Relative
+ * names are taken as UTF-8 and converted before they touch the disk.
  */
 #include "apoyo/carpeta_temporal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,9 +39,35 @@
     throw std::runtime_error("no temporary folder");
 }
 
+namespace {
+
+// Para mirar qué dejó una prueba: con TAVOKI_CONSERVAR_TEMPORALES en el entorno, las carpetas no
+// se borran. Vacía o "0" es como no ponerla; cualquier otro valor las conserva.
+bool conservar_carpetas() {
+    const char* valor = std::getenv("TAVOKI_CONSERVAR_TEMPORALES");
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// Called from the destructor, so nothing may leave it: without memory for the text, the folder
+// is kept all the same and only the notice is lost.
+void avisar_conservada(const std::filesystem::path& ruta) noexcept {
+    try {
+        std::string aviso = "temporary folder kept: " + texto_desde_ruta(ruta) + "\n";
+        std::fputs(aviso.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 CarpetaTemporal::~CarpetaTemporal() {
-    // Every call here reports through this variable, because an exception leaving a destructor
-    // would end the process.
+    // Se queda tal como la dejó la prueba, también con los permisos cerrados.
+    if (conservar_carpetas()) {
+        avisar_conservada(ruta_);
+        return;
+    }
+    // From here on every call reports through this variable, because an exception leaving a
+    // destructor would end the process.
     std::error_code error;
     // Las pruebas de solo lectura dejan permisos cerrados: se reabren antes de borrar.
     for (auto it = std::filesystem::recursive_directory_iterator(ruta_, error);
